When a check in the safety-copy tests fails, the message rarely says what went wrong. A file that was never restored, a truncated one and a missing one all read "differs". A failed write does not say which way of ending was running or whether the dialog was open. Escape failing to end the program and ending it with a nonzero code share one text, and the stale-copy messages name no file. Make these failures tell the cases apart, and name the way of ending when the dialog does not open in the loop. What the tests accept must stay the same.

These tests run a real program over real files, so a failure may be hard to repeat, and the printed message is often the only evidence. At present check_files compares each file with its expected bytes and prints only the way of ending, the file name and the word "differs". That one word covers very different faults: the program did not restore the file, it restored only part of it, or the file is gone altogether.

The most useful distinction comes from the way the loop is built. Each run has exactly two states, opening and later, and check_files expects one of them. If the file holds the other state, the restore did not happen, or under the OK button it happened when it should not have. Today check_files receives only the expected state, so it cannot recognise this. Passing the other state as well is enough, because the loop already has both and selects between them with end.kept.

I put the wording into a small helper that takes the bytes found, the bytes expected and the bytes that should be gone. It first recognises the "<missing>" text that read_file returns for a file it cannot read, and says that the file cannot be read. It does not claim that the file is absent, because read_file gives the same answer in both cases. Next it tests for the other state. Only then does it look for the first differing byte and report its position together with both lengths.

Take cancel leaving HDINI\GLZSLCT.INI as it was changed while the dialog was open. The present lines print "cancel: HDINI\GLZSLCT.INI differs". The new lines print "cancel: HDINI\GLZSLCT.INI holds the content that should be gone", which points straight at a restore that did not run. Now take a parts index of 5000 'k' bytes that comes back cut to 4096. Today it gives the same "differs". With the new lines it reads "differs at byte 4096 (length 4096, expected 5000)", which points at a cut copy.

An empty string in Files means an absent file, and that needs care in two places. An absent expected file must still pass without comparison, so the condition keeps its expected[k].empty() part. The helper must also not treat an empty entry in the other state as content, or a file truncated to nothing would be reported as holding that state. It therefore tests that the other entry is not empty before comparing. check_files now reads the file before it looks at whether one is expected, so its comment should say that absent ones are not compared, rather than not looked at.

The setup writes have a similar gap. write_files is called twice in each pass of the loop, once before the program starts and once while its dialog is open, and both failures print "cannot write" with the same relative name. The second is the more interesting one, since it could mean that the program holds the file in a way that blocks other writers. Giving write_files the way of ending and the moment makes the two read differently. I considered returning early after a failed write, but the failure is already recorded as a check, and the later checks still add evidence.

In the Escape case, one check joins wait_exit and code == 0. If the program never ends, code probably keeps its starting value of 99, but the message prints neither that nor a real exit code. I split it, so that the exit code is checked only once the wait has succeeded. A program that ends with 1 now prints "escape: the program ended with 1, not 0" instead of "Escape did not end the program with 0", while one that keeps running is reported as not having ended. A pass still requires both conditions. The cast to unsigned long keeps the format argument matched to %lu whatever type DWORD is.

If open_dialog fails inside the loop, the test returns. The function is described as opening the program with checks, so it probably reports the cause itself, but it receives only the program and the folder and is not given the name of the ending. Wrapping the call in ok adds that name. I keep the return rather than moving on to the next ending, because all of them open over the same files and would probably wait for the same failure again. The stale test opens the program only once, so its call needs no such label.

The stale test joins two files in each of its own checks. A failed setup write does not say which copy, and "stale copies copied back" does not say whether the list file or the parts index was overwritten. I hold the stale contents in a Files value in the order of kFiles, with the first four entries empty, and check entries 4 and 5 one by one. The same value then serves as the content that should be gone in the final check_files call. Both stale files are still required to differ from their stale content, so nothing is loosened. One small difference is that the second copy is now written even when the first write fails.

These changes need nothing beyond the standard library and what the file already uses. The expected contents, the order of the steps and the conditions for passing stay as they are, so a program that passes today should pass afterwards. I see no need for a separate test of the messages, because they only matter when a check has already failed. What deserves a careful look is that the new arguments are built on every call, even when the check passes, so the helper must be safe for equal contents and for empty entries. Its scan stops at the shorter length, so it is.

@@ -22,17 +22,31 @@
           std::string(5000, 'k')};
 }
 
-void write_files(const Folder& folder, const Files& files) {
+void write_files(const Folder& folder, const Files& files, const char* how, const char* when) {
   for (size_t k = 0; k < files.size(); ++k)
-    ok(files[k].empty() || write_file(folder.file(kFiles[k][0]), files[k]), "cannot write %s\n",
-       kFiles[k][0]);
+    ok(files[k].empty() || write_file(folder.file(kFiles[k][0]), files[k]),
+       "%s: cannot write %s %s\n", how, kFiles[k][0], when);
 }
 
-// The files are as expected (absent ones not looked at) and no copy is left.
-void check_files(const Folder& folder, const Files& expected, const char* how) {
+// What is wrong with a file that is not as expected, for the message.
+std::string fault(const std::string& found, const std::string& expected,
+                  const std::string& other) {
+  if (found == "<missing>") return "cannot be read";
+  if (!other.empty() && found == other) return "holds the content that should be gone";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " (length " + std::to_string(found.size()) +
+         ", expected " + std::to_string(expected.size()) + ")";
+}
+
+// The files are as expected (absent ones not compared) and no copy is left;
+// `other`, also in the order of kFiles, is the content that should be gone.
+void check_files(const Folder& folder, const Files& expected, const Files& other,
+                 const char* how) {
   for (size_t k = 0; k < expected.size(); ++k) {
-    ok(expected[k].empty() || read_file(folder.file(kFiles[k][0])) == expected[k],
-       "%s: %s differs\n", how, kFiles[k][0]);
+    const std::string found = read_file(folder.file(kFiles[k][0]));
+    ok(expected[k].empty() || found == expected[k], "%s: %s %s\n", how, kFiles[k][0],
+       fault(found, expected[k], other[k]).c_str());
     ok(!file_exists(folder.file(kFiles[k][1])), "%s: %s stays\n", how, kFiles[k][1]);
   }
 }
@@ -53,7 +67,9 @@
        [](Program* program) {
          DWORD code = 99;
          press_escape(*program);
-         ok(wait_exit(program, &code) && code == 0, "Escape did not end the program with 0\n");
+         if (ok(wait_exit(program, &code), "escape: the program did not end\n"))
+           ok(code == 0, "escape: the program ended with %lu, not 0\n",
+              static_cast<unsigned long>(code));
        }},
       {"ok", true, [](Program* program) { close_with(program, IDOK); }},
       {"initialise", false,
@@ -69,12 +85,12 @@
     Files opening = at_opening(),
           later = {current_file("甲"), current_file("乙"), current_file("丙"),
                    current_file("丁"), current_file("戊"), std::string(3000, 'Z')};
-    write_files(folder, opening);
+    write_files(folder, opening, end.how, "at opening");
     Program program;
-    if (!open_dialog(&program, folder)) return;
-    write_files(folder, later);
+    if (!ok(open_dialog(&program, folder), "%s: the dialog did not open\n", end.how)) return;
+    write_files(folder, later, end.how, "while the dialog is open");
     end.end(&program);
-    check_files(folder, end.kept ? later : opening, end.how);
+    check_files(folder, end.kept ? later : opening, end.kept ? opening : later, end.how);
   }
 }
 
@@ -82,18 +98,18 @@
   Folder folder("stale");
   Files opening = at_opening();
   opening[5].clear();  // no parts index either
-  write_files(folder, opening);
+  write_files(folder, opening, "cancel after an earlier run", "at opening");
   // Copies left in HDTMP\ by an earlier run that did not end, of files that
   // do not exist now.
-  std::string stale = current_file("古"), stale_index(2000, 'S');
-  ok(write_file(folder.file(kFiles[4][1]), stale) &&
-         write_file(folder.file(kFiles[5][1]), stale_index),
-     "cannot write the stale copies\n");
+  const Files stale = {"", "", "", "", current_file("古"), std::string(2000, 'S')};
+  for (size_t k = 4; k < stale.size(); ++k)
+    ok(write_file(folder.file(kFiles[k][1]), stale[k]), "cannot write the stale copy %s\n",
+       kFiles[k][1]);
   Program program;
   if (!open_dialog(&program, folder)) return;
   close_with(&program, IDCANCEL);
-  ok(read_file(folder.file(kFiles[4][0])) != stale &&
-         read_file(folder.file(kFiles[5][0])) != stale_index,
-     "stale copies copied back\n");
-  check_files(folder, opening, "cancel after an earlier run");
+  for (size_t k = 4; k < stale.size(); ++k)
+    ok(read_file(folder.file(kFiles[k][0])) != stale[k], "stale %s copied back to %s\n",
+       kFiles[k][1], kFiles[k][0]);
+  check_files(folder, opening, stale, "cancel after an earlier run");
 }
